In elastic mode, a drag that begins while the content is still stretched past an edge, for example when the user catches it as it springs back, makes the content jump towards the edge on the first drag event. It should carry on from where it was caught and meet the same resistance as if the earlier pull had never been released, so that pulling back to the edge takes correspondingly more travel. Content caught more than three quarters of the view past an edge may still move in to that distance. Clamped and unrestricted scrolling stay as they are.

OnBeginDrag stores content->anchoredPosition() in contentStartPosition_, and OnDrag adds the cursor's travel since the press to it. In elastic mode OnDrag then moves the result to the edge by adding offset, and lets it out again by RubberDelta(offset). The input of RubberDelta is therefore a pull, meaning the cursor's unresisted distance past the edge, and its output is the smaller stretch that shows on screen.

The start position mixes these two quantities up. If the content is already past an edge when the drag begins, its anchored position contains a stretch that has been through the resistance once. OnDrag treats that stretch as a raw pull and applies the resistance a second time. The content shrinks towards the edge even if the cursor has not moved from the press position.

Take a view 500 long and content caught 50 past the edge, with no cursor travel yet. OnDrag gets an offset of 50 in size, and RubberDelta turns it into 500 * (1 - 1 / 1.055), which is about 26. The content jumps from 50 to 26 past the edge in one event. A further 20 of outward travel gives a pull of 70 and a stretch of about 36, so the content is still closer to the edge than where the user caught it.

The remedy is to store the start position in the same terms that OnDrag works in. At the beginning of the drag I take the current stretch, work out the pull that RubberDelta would show as that stretch, and place contentStartPosition_ that far past the edge. In the example the pull is 0.1 / 0.9 * 500 / 0.55, about 101. With no travel OnDrag shows 50 again, and with 20 more outwards the pull is 121 and the stretch about 59.

An alternative is to skip the resistance in OnDrag for the part of the stretch that existed at the start. That needs an extra member to remember the amount, and it needs a rule for what happens once the cursor crosses the edge and comes back. Converting the start position needs neither, because OnDrag keeps a single formula and the drag behaves as one continuous pull. The cost is that the cursor has to travel about 101 back to bring the content to the edge, where 50 is enough today. That is exactly what an uninterrupted drag requires, so I consider it correct.

The sign needs care. The content sits at the edge position minus offset, so adding offset to the anchored position gives the edge, and subtracting the pull goes out again on the same side. RubberPull keeps the sign of its argument, as RubberDelta does, so both ends of an axis work with the same expression. Each axis is handled separately, and an axis with an offset of 0 keeps the plain anchored position.

The inverse grows without bound as the stretch approaches the view's size, and code can place content that far out even though a finger hardly does. I limit the share of the view to three quarters, which corresponds to a pull of about 5.5 view lengths. Content caught 450 past the edge of a view 500 long then moves to 375 on the first event, where it moves to about 166 today. Applying the limit to the ratio also covers a view of length 0: the ratio becomes infinite, is cut to 0.75, and the pull comes out as 0 instead of NaN.

The two functions have to remain inverses of each other, so the factor 0.55 becomes a shared constant, and a comment beside the loop in OnDrag says that OnBeginDrag depends on it. RubberDelta computes the same values as before. The conversion applies only to MovementType::Elastic, because that is the only mode in which OnDrag applies the resistance.

OnBeginDrag still does not move the content; it only changes the position from which OnDrag computes. The page view, which reads horizontalNormalizedPosition() as its starting point for a drag, therefore gets the same value whichever component receives the event first. The boxes are current at that point, because the guard in OnBeginDrag calls UpdateBounds before the offset is calculated. Between the press and the start of the drag the content probably keeps springing back, and I leave that alone: what counts is its position when the drag begins.

A test should place elastic content 50 past an edge in a view 500 long, begin a drag and send a drag event at the press position, then expect the anchored position to be unchanged within a small tolerance. Repeating this at the opposite edge checks the sign. Another case should move the cursor about 101 back and expect the content at the edge, and one with a stretch of 450 should expect 375. A drag that begins with the content inside its limits should give the same positions as today.

@@ -5,6 +5,10 @@
  * glide or spring back, then compares position and boxes with those of the previous frame and
  * raises the change event if they differ. The boxes are true for one content position, so code
  * that moves the content refreshes them afterwards.
+ *
+ * In elastic mode two distances past an edge are kept apart: the pull, which is how far the cursor
+ * has dragged the content, and the stretch, the smaller distance that shows. A drag works with the
+ * pull, so one that begins on stretched content first converts the stretch back.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -57,11 +61,28 @@
     return output;
 }
 
+/// The part of a small pull past the edge that shows; longer pulls show less and less.
+constexpr float kRubberSlope = 0.55f;
+/// The longest stretch, as a share of the view, that a new drag takes over in full. The pull behind
+/// a stretch grows without bound towards a whole view; at this share it is about 5.5 views.
+constexpr float kMaxCaughtStretch = 0.75f;
+
 /// How far content pulled `overStretching` past the edge of a view `viewSize` long shows.
 float RubberDelta(float overStretching, float viewSize) {
     // Grows ever more slowly and stays below the view's size: in a view 500 long, a pull of 100
     // shows as about 50. The sign of the pull is kept.
-    return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::abs(overStretching) * kRubberSlope / viewSize + 1)) * viewSize *
+           (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+/// The pull that RubberDelta shows as `stretch`: its inverse, for stretches up to kMaxCaughtStretch.
+float RubberPull(float stretch, float viewSize) {
+    // Limiting the share and not the pull also covers a view of length 0: the infinite share is
+    // cut back and the pull comes out as 0.
+    const float share = std::min(std::abs(stretch) / viewSize, kMaxCaughtStretch);
+    // In a view 500 long, a stretch of 50 is a share of 0.1 and comes from a pull of about 101.
+    const float pull = share / (1 - share) * viewSize / kRubberSlope;
+    return stretch < 0 ? -pull : pull;
 }
 
 }  // namespace
@@ -154,6 +175,17 @@
     // though the drag only begins once it has moved a little.
     if (!content || !UpdateBounds() || !LocalCursor(eventData.pressPosition, pointerStartLocalCursor_)) return;
     contentStartPosition_ = content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an edge has been through the rubber already, and OnDrag applies it
+        // again. Starting from the full pull makes the result the stretch the content has now, so
+        // it does not jump towards the edge.
+        const Vector2 offset = CalculateOffset({0, 0}), viewSize = viewBounds_.size();
+        for (int axis = 0; axis < 2; ++axis) {
+            if (offset[axis] == 0) continue;
+            // The offset leads to the edge, the pull from there out again on the same side.
+            contentStartPosition_[axis] += offset[axis] - RubberPull(offset[axis], viewSize[axis]);
+        }
+    }
     dragging_ = true;
 }
 
@@ -162,7 +194,8 @@
     if (!dragging_ || !content || !LocalCursor(eventData.position, cursor)) return;
     UpdateBounds();
     // Computed from the start of the drag and not from the last event, so rounding and edge
-    // corrections do not add up.
+    // corrections do not add up. This is the place without any resistance; for content caught
+    // while stretched, the start already lies as far out as the pull behind that stretch.
     Vector2 position = contentStartPosition_ + (cursor - pointerStartLocalCursor_);
     // The boxes describe the content where it is now, so the limit check takes the step from
     // there.
@@ -173,6 +206,8 @@
     position += offset;
     if (movementType == MovementType::Elastic) {
         const Vector2 viewSize = viewBounds_.size();
+        // OnBeginDrag relies on RubberPull undoing this step, so the two functions must stay each
+        // other's inverse.
         for (int axis = 0; axis < 2; ++axis)
             if (offset[axis] != 0) position[axis] -= RubberDelta(offset[axis], viewSize[axis]);
     }
